When a text attribute id has no matching set, the program silently carries on with something else. Making it current switches to set 1, or leaves the buffer as it was if set 1 is missing too, and reading a field of it gives the caller's default. A full attribute table shows up only as a false result. Text in the wrong font or orientation is therefore hard to trace back to its cause. Setting the environment variable QOR_TRACE_TEXT to a non-empty value should report these cases on standard error. Results must stay the same, and without the variable nothing is printed.

The trouble starts with ids that resolve to nothing. In makeAttributesCurrent, a null set makes the function overwrite id with 1 and look up set 1. After that assignment the requested id is gone, and the function returns void, so a caller can learn that a substitution took place only by comparing currentAttributes with the id it passed. In attributeField the same situation ends in def, which looks exactly like a value that was really stored. Both behaviours are deliberate, and I want to keep them, but neither of them reports a broken reference.

internCurrentAttributes is a little better off, because it returns false when taIntern gives 0. However, that bool says nothing about how many sets the document holds or which id is current at that moment. The comment above the check already says that the buffer's settings then stay without an id, and this is precisely the state someone would want to know about when later text does not look as requested. Some callers turn the false into a table-full result, but axis_titles.cpp keeps it in local flags, so the failure probably does not always reach a user.

The messages need a switch. This code runs inside a larger program, and unconditional output on standard error would be a visible change for everyone, especially if non-positive ids are routine in some documents. An environment variable leaves the default silent and needs no rebuild, which a compile-time macro would require. I read it once, in a function-local static, so the lookup happens at the first unusual case and not on ordinary calls. The consequence is that changing the variable after that first case has no effect in the same process. An empty value counts as off.

The obvious single place for the message would be attributeSet, since every lookup by id in these functions goes through it. It does not work well there. Both callers test id > 0 before they call it, so a zero or negative id never arrives. The fallback lookup of set 1 would also produce a second message of its own, and attributeSet cannot say what is used instead. I therefore report from the two callers through one small helper, traceMissingSet, which takes the function name, the id and the outcome. Returning a status from makeAttributesCurrent would be another route, but it changes the declared interface and leaves the reporting to each caller.

Take a document on chart 1 with sets 1, 2 and 3, and a call makeAttributesCurrent(doc, 7). Today currentAttributes becomes 1, set 1 is loaded, and the 7 leaves no trace. With the variable set, the state ends up the same and standard error gets "qor text: makeAttributesCurrent: id 7 has no attribute set (chart 1, 3 sets); set 1 is used instead". For attributeField with id 0 and default 5, the result is 5 before and after, and the message says that id 0 is not positive and that the caller's default is used.

Some edges need care. In makeAttributesCurrent I save the requested id before it becomes 1, and I report only after the second lookup, because the wording depends on whether set 1 exists. If it does not, the message says that the buffer keeps its contents, which matches the early return further down. In internCurrentAttributes the compaction inside taIntern may renumber sets, so the message gives the current id as it stands afterwards and does not claim that it is unchanged.

The number of sets comes from obCount over the object list, which is the same store that attributeSet searches, so the count and the failed lookup cannot contradict each other. Counting walks the list, but only after tracing is found to be on. The report takes the document by const reference and writes nothing to it.

A test should pin down that return values, currentAttributes and the buffer are identical with tracing on and off, for an unknown id, a non-positive id and a missing set 1. It should also check that standard error stays empty without the variable. Because the setting is read once, the on and off cases need separate processes.

@@ -5,6 +5,9 @@
  * and returns 0, or returns a negative code and leaves id unchanged.
  */
 #include "core/text_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/chart_elements.h"
 #include "core/text_attributes.h"
@@ -33,6 +36,27 @@
     return obFind(doc, kTextAttributes, id);
 }
 
+// Setting this environment variable to a non-empty value turns on the messages on standard error
+// about attribute ids without a set and about a full attribute table.
+constexpr char kTraceVariable[] = "QOR_TRACE_TEXT";
+
+// The variable is read once, when the first such case occurs.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports that function was given an id without a set, and what happens instead.
+void traceMissingSet(const Template &doc, const char *function, int id, const char *outcome) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "qor text: %s: id %d %s (chart %d, %d sets); %s\n", function, id,
+                 id > 0 ? "has no attribute set" : "is not positive", doc.currentChart,
+                 obCount(doc, kTextAttributes), outcome);
+}
+
 int fromObject(const ChartObject *o, int field, int &id) {
     if (o == nullptr) return kMissing;
     id = o->integer(field);
@@ -45,7 +69,14 @@
     int id = taIntern(doc, *doc.attributes);
     // Zero means that no id is free even after compaction; the buffer's settings then stay without
     // an id.
-    if (id == 0) return false;
+    if (id == 0) {
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "qor text: internCurrentAttributes: no free id (chart %d, %d sets); "
+                         "the current id is %d\n",
+                         doc.currentChart, obCount(doc, kTextAttributes), doc.currentAttributes);
+        return false;
+    }
     doc.currentAttributes = id;
     return true;
 }
@@ -55,8 +86,12 @@
     // Unknown and non-positive ids fall back to set 1. If that is missing too, currentAttributes
     // still becomes 1 but the buffer keeps its contents.
     if (set == nullptr) {
+        int requested = id;
         id = 1;
         set = attributeSet(doc, id);
+        traceMissingSet(doc, "makeAttributesCurrent", requested,
+                        set != nullptr ? "set 1 is used instead"
+                                       : "without a set 1 the buffer keeps its contents");
     }
     doc.currentAttributes = id;
     if (set == nullptr) return;
@@ -67,7 +102,9 @@
 
 int attributeField(const Template &doc, int id, int field, int def) {
     const ChartObject *set = id > 0 ? attributeSet(doc, id) : nullptr;
-    return set != nullptr ? set->integer(field) : def;
+    if (set != nullptr) return set->integer(field);
+    traceMissingSet(doc, "attributeField", id, "the caller's default is used");
+    return def;
 }
 
 int elementAttributes(const Template &doc, int element, int number, int &id) {
